When a combo's drop-down list is set to a width smaller than its columns need, only the last column gives way. Once that column is at 0, the remaining widths still add up to more than the list can hold, so the right-hand part of the rows does not fit.

Let the other columns give way too, until the columns fit or are all at 0. Columns between the first and the last should go next, those without a width in `ColWidths` before those with one. The first column, which holds the text the combo shows, should shrink last. Lists that are wide enough keep their present column widths.

`LayoutIncList` adds up the column widths, the edges, the scroll bar and the extra pixel into `needed`, picks `layout.Width`, and then settles any difference between the two on one column. The statement that does this sets `columnWidths.back()` to its own width plus `layout.Width` minus `needed`, held at 0 from below. For a list wider than needed this is complete, because the last column can grow by any amount. For a narrower list it works only while the last column has enough pixels to give.

The cause of the problem is that `std::max(0, ...)` silently drops whatever the last column cannot absorb. After that, the sum of the columns plus the edges and scroll bar is larger than `layout.Width`, and nothing in the returned layout says so. The automatic width cannot get into this state, since `options.Width == 0` takes the larger of `needed` and `defaultListWidth`. The other two branches can: -1 takes `controlWidth` as it is, and any other value is used as given.

A concrete case shows it. Take columns of 80, 60, 74 and 50 pixels, an `Edge` of 2, `Ctl3D` on, no scroll bar and no column lines. The columns sum to 264, and `needed` is 264 + 4 + 1 = 269. With `options.Width` at 160 the list is 109 pixels short. Today the last column drops from 50 to 0 and the result is 80, 60, 74, 0. Those columns plus the 5 fixed pixels take 219, which is 59 more than the list has.

The remaining shortage has to come from the other columns, so the real decision is the order. The last column must stay first in line: the header documents that it takes the difference, and any list whose last column can cover the shortage alone must keep exactly the widths it gets today. The first column should be at the other end. Cell 0 of a row is the text the combo searches, shows and compares, so a list that hides it while still showing a secondary column would be of little use.

For the columns in between, `ColWidths` gives a useful hint. A cell filled in there is a width somebody chose on purpose, while a column without one was simply measured from its contents. I therefore let the measured columns give way first and the chosen ones afterwards, each group from right to left so that the direction matches the last column's role. `LayoutIncList` already receives the options, so the information is at hand and no signature has to change.

The alternative is to shrink all columns in proportion to their widths. That would change results for lists that the last column alone already fits, and it contradicts the documented rule. Applying proportions only to the remainder avoids that, but it narrows the first column as soon as any other column is squeezed, and it needs a rule for rounding leftovers. A fixed order is easier to predict and to test, and it protects the column that matters most.

I split the work into three small helpers in the unnamed namespace: one tells whether `ColWidths` sets a column, one produces the order, and one applies the difference. The first looks at the cell through `qor::RowCell` and only asks whether it is present and not empty. I do not reuse `incListParseColumnWidths` for this, because it throws on a bad text, and `LayoutIncList` should not gain an exception. `IncListColumnWidths` already parses the same text and refuses it there, and the combo calls that function to get the widths it passes on.

With the same four columns and a `ColWidths` of ";;10", column 2 has a chosen width, and 10 characters at a `ZeroWidth` of 7 and an `Overhang` of 0 are indeed its 74 pixels. At a list width of 160 the last column gives 50 of the missing 109 pixels, and column 1, which is measured, gives the other 59. The result is 80, 1, 74, 0, whose sum of 155 plus the 5 fixed pixels is exactly 160. At a width of 100 the shortage is 169: columns 3 and 1 go to 0, column 2 gives 59 and keeps 15, and column 0 still has its 80. Only at a width such as 60 does column 0 shrink, to 55.

The small cases need a check. With one column, the order consists of that column alone, and the result is the same as today's held-at-0 value. With two columns there is nothing in between, so the second gives way and then the first. An empty vector still gets one column of width 0 before the widths are added up, but the comment there speaks of `back()` below, so it has to name the fitting step instead.

One limit remains on purpose. If the list is narrower than its edges, scroll bar and extra pixel together, all columns end at 0 and some shortage is left over. No choice of column widths can solve that, and raising `layout.Width` would override a width the program asked for. The growing case keeps its present formula, including the lower bound of 0, so a list that is wide enough comes out with the same numbers as before.

The comments need care as well, since this file explains its rules with worked figures. The example with columns 50 and 60 still holds and can stay beside the call, while its remark about a narrower list has to describe the new behaviour. The comment on the file should mention the order, and the one on character widths in `IncListColumnWidths` should say that a set width also affects who gives way first. The `<optional>` header becomes a direct need.

Tests should pin down the three widths above with ";;10", because together they show the measured column yielding before the chosen one and the first column yielding last. I would add a case where the last column covers the shortage alone, to prove that its result does not move, and one with a width below the fixed pixels that expects zeros throughout. The existing layout checks should be unaffected unless one of them expects an earlier column to keep its width after the last one has reached 0, which is worth a look beforehand.

@@ -4,11 +4,15 @@
  * IncListColumnWidths for the pixel widths, whose result goes into LayoutIncList for the total
  * size, which in turn feeds PlaceDropDown. IncListTopRow and IncListScrollInterval serve the open
  * list. Nothing is kept between calls.
+ *
+ * A list narrower than its columns need takes the missing pixels from the columns, one after the
+ * other: the last column first, the first column at the very end (see incListYieldOrder).
  */
 #include "IncListGeometry.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "IncRowText.h"
 #include "QorStrUtils.h"
@@ -36,6 +40,50 @@
     return widths;
 }
 
+// Whether ColWidths sets the width of column `index`: its cell is there and not empty. The cell is
+// not checked here, so this never throws; IncListColumnWidths refuses a bad text.
+bool incListWidthIsSet(const TListBoxOptions& options, int index)
+{
+    const std::optional<std::string> cell = qor::RowCell(options.ColWidths, index);
+    return cell && !cell->empty();
+}
+
+// The order in which the columns give way in a list too narrow for them: the last column, then the
+// columns between from right to left, the measured ones before those set in ColWidths, and at the
+// end column 0, whose text the combo shows and searches.
+// Four columns with ColWidths ";;10" give 3, 1, 2, 0.
+std::vector<int> incListYieldOrder(const TListBoxOptions& options, int columns)
+{
+    std::vector<int> order{columns - 1};
+    for (const bool isSet : {false, true}) {
+        for (int i = columns - 2; i > 0; --i) {
+            if (incListWidthIsSet(options, i) == isSet) order.push_back(i);
+        }
+    }
+    if (columns > 1) order.push_back(0);
+    return order;
+}
+
+// Fits the columns (at least one) to the list. `difference` is the list's width less the width
+// needed: the last column takes what is left over, while missing pixels come from the columns in
+// their yield order, each going down to 0 before the next one is touched.
+void incListFitColumns(std::vector<int>& widths, const TListBoxOptions& options, int difference)
+{
+    if (difference >= 0) {
+        widths.back() = std::max(0, widths.back() + difference);
+        return;
+    }
+    int shortage = -difference;
+    for (const int i : incListYieldOrder(options, static_cast<int>(widths.size()))) {
+        if (shortage == 0) break;
+        int& width = widths[static_cast<size_t>(i)];
+        const int taken = std::min(width, shortage);
+        width -= taken;
+        shortage -= taken;
+    }
+    // A shortage left here means that the edges and the scroll bar alone are wider than the list.
+}
+
 }  // namespace
 
 void ApplyColumnWidthsText(TListBoxOptions& options, const std::string& text)
@@ -56,7 +104,9 @@
     std::vector<int> widths(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const size_t at = static_cast<size_t>(i);
-        // A cell of "10" with ZeroWidth 7 and Overhang 0 gives 10 * 7 + 0 + 4 = 74 pixels.
+        // A cell of "10" with ZeroWidth 7 and Overhang 0 gives 10 * 7 + 0 + 4 = 74 pixels. Between
+        // the first and the last column, LayoutIncList narrows such a column only after the
+        // measured ones.
         if (at < chars.size() && chars[at] >= 0)
             widths[at] = chars[at] * (metrics.ZeroWidth - metrics.Overhang) + metrics.Overhang + 4;
         else
@@ -77,7 +127,7 @@
     // Five rows of text height 16 without lines or titles: row height 19, so 5 * 20 + 4 = 104.
     layout.Height = layout.RowsShown * (layout.RowHeight + 1) + 4 + (options.Titles ? layout.TitleHeight + 1 : 0);
     layout.ScrollBar = layout.DataRows > layout.RowsShown;
-    // back() below needs at least one column.
+    // incListFitColumns below needs at least one column.
     if (columnWidths.empty()) columnWidths.push_back(0);
     const int columns = static_cast<int>(columnWidths.size());
     int needed = std::accumulate(columnWidths.begin(), columnWidths.end(), 0);
@@ -85,15 +135,18 @@
     needed += 2 * metrics.Edge;
     if (layout.ScrollBar) needed += metrics.ScrollBarWidth;
     if (metrics.Ctl3D || layout.ScrollBar) needed += 1;
+    // The automatic width is never less than needed; the control's width and a width in pixels may
+    // be, and the columns then give way.
     if (options.Width == 0)
         layout.Width = std::max(needed, defaultListWidth);
     else if (options.Width == -1)
         layout.Width = controlWidth;
     else
         layout.Width = options.Width;
-    // With columns 50 and 60, needed 116 and a list width of 150, the last column becomes 94; a
-    // narrower list shrinks it, down to 0.
-    columnWidths.back() = std::max(0, columnWidths.back() + layout.Width - needed);
+    // With columns 50 and 60, needed 116 and a list width of 150, the last column becomes 94. A
+    // list width of 80 shrinks it to 24; one of 40 takes all 60 of it and 16 of the first column,
+    // which keeps 34.
+    incListFitColumns(columnWidths, options, layout.Width - needed);
     layout.ColumnWidths = std::move(columnWidths);
     return layout;
 }
